When something goes wrong while handling stop signals or temporary files, the user often gets no explanation, and sometimes a worse state. If the signal thread cannot start, SIGINT, SIGTERM and SIGHUP stay blocked. A failing signal wait repeats forever. A stop handler that throws aborts the process. Temporary files that cannot be deleted stay behind silently, and the failed deletion overwrites the caller's errno. A file whose path cannot be recorded is left on disk. Please make these failures leave the process stoppable, clean up what can be cleaned up, and say on stderr which file, wait or handler failed.

The job of this code is to let a stop signal end the process without leaving temporary files behind. The normal path does that, but several failures on the way are ignored or make things worse. I want to treat them together, because they share one question: after this step fails, can the user still stop the process, and does the user learn what was left over?

The most serious case is InstallStopSignals. It blocks the stop signals first and then constructs a std::thread for TakeSignals. That order is right, since the new thread has to inherit the mask. However, the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves the function with the signals still blocked and nobody waiting for them. If a caller catches it and carries on, Ctrl-C and SIGTERM do nothing for the rest of the run.

The cure is to keep the mask that pthread_sigmask reports as the previous one, and to put it back before the exception goes on. I prefer restoring the saved mask to unblocking the three signals, because a parent process may have started this one with some of them already blocked. I catch everything and rethrow it unchanged, so a std::bad_alloc gets the same care and callers see the exception type they see today. A stop signal that arrives in the short blocked interval stays pending and takes effect once the mask is back, unless that mask blocks it too.

In TakeSignals, any nonzero result from sigwait leads to continue. That is sensible for EINTR, where another attempt can succeed. For an error such as EINVAL it is a busy loop: the same call with the same set fails again, one core is fully used, and the stop signals remain blocked. POSIX has sigwait return the error number instead of setting errno, so I keep that return value and use it for the message.

For a lasting error I want the thread to print the reason, unblock the set for itself and then stay in pause. The thread must not simply return, because the other threads probably inherited the blocked mask, and a process-directed signal needs at least one thread that accepts it. With this thread waiting, SIGTERM has its ordinary action again. The clean-up is lost in that state, but the process can be stopped. Exiting at once would also be possible, but it would throw away the user's work over a fault that only affects stopping.

The clean-up loop calls unlink for every recorded path and ignores the result, then clears the list. Suppose the list holds out/a.tmp and the directory out has become read-only. Under the present code unlink fails with EACCES, the record disappears, and the user is never told that out/a.tmp is still there. With the new code stderr gets "cannot remove temporary file out/a.tmp: Permission denied", with the reason in the system's own wording. ENOENT stays quiet, because a file that is already gone is the result we wanted.

ForgetTemporary has the same silent unlink, and there the effect on errno matters as well. A caller probably reaches it after a write or rename has failed, and may still want to report that first error. If errno is EXDEV on entry and the unlink fails with EACCES, the caller now reads EACCES and explains the wrong problem. A shared RemoveTemporary that saves errno, reports the failure and restores errno solves both issues. I still drop the record after a failed removal, since forgetting the path is what the function promises, and the message tells the user about the file.

MakeTemporary has a narrower gap. It runs make and then pushes the path onto the list, and push_back copies the string and may also grow the vector. Either allocation can throw after the file has been created, so the file exists without a record and no later clean-up can find it. Reserving room in the vector beforehand would not be enough, because the string copy can still fail. Removing the file and rethrowing covers both allocations, and push_back leaves the list as it was when it throws here.

The last case is the handler call. It runs directly on the signal thread, so an exception that escapes it reaches std::terminate, which by default aborts the process. Take SIGTERM, which is 15 on Linux, and a handler that throws std::runtime_error("disk full"). Today the process dies from SIGABRT, which a shell shows as 134. With the new code stderr gets "stop handler failed for signal 15: disk full" and the process ends with status 143. That status tells the parent which signal was sent, and no core dump is written for what is an ordinary stop request.

Before that exit I remove the recorded temporaries a second time. The handler may use this file's functions, so it may have created new temporaries before it threw. The second removal and _exit both happen under the registry's lock, so no thread that respects the lock can create or rename a temporary in between. Taking the lock there is safe, because the handler is called with it released.

For the messages I use dprintf on STDERR_FILENO. This is an ordinary thread, so formatted output is allowed, and dprintf does not take the stdio lock on stderr that another thread might hold. One cost remains: if stderr is a full pipe that nobody reads, the write can delay the stop. Since output only appears after a failure, I accept that.

Tests should run child processes. One can record a file in a directory, make the directory read-only, send SIGTERM, and check both the message and that a missing file produces none; it must not run as root. Another can install a throwing handler and expect status 143, with a file created inside the handler gone afterwards. A third can set errno, call ForgetTemporary on a path that cannot be removed, and check that errno is unchanged. The thread failure needs a process limit, and there the check is that the signal mask equals the earlier one.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,18 +47,54 @@
   return set;
 }
 
+// Reports a file that stays behind; one that is already gone is no failure. Keeps errno, since the
+// caller may still have to report the error that led here.
+void RemoveTemporary(const std::string& path) {
+  const int before = errno;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ::dprintf(STDERR_FILENO, "cannot remove temporary file %s: %s\n", path.c_str(),
+              std::strerror(errno));
+  }
+  errno = before;
+}
+
+// The caller holds the registry's lock.
+void RemoveTemporaries(Registry& registry) {
+  for (const std::string& path : registry.temporaries) RemoveTemporary(path);
+  registry.temporaries.clear();
+}
+
+// Gives the stop signals their usual actions back. The thread stays, because the other threads
+// block these signals and one thread has to accept them.
+[[noreturn]] void StopWaiting(const sigset_t& set, int error) {
+  ::dprintf(STDERR_FILENO, "cannot wait for stop signals: %s\n", std::strerror(error));
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) ::pause();
+}
+
+// Ends the process after the stop handler has thrown. Cleans up again, because the handler may
+// have made new temporaries, and ends under the lock so that no rename can follow.
+[[noreturn]] void EndAfterFailure(int signal, const char* reason) {
+  ::dprintf(STDERR_FILENO, "stop handler failed for signal %d: %s\n", signal, reason);
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  RemoveTemporaries(registry);
+  ::_exit(128 + signal);
+}
+
 // Runs on its own thread, so it may lock and call functions that an ordinary signal handler may
 // not.
 void TakeSignals(sigset_t set) {
   for (;;) {
     int signal = 0;
-    if (::sigwait(&set, &signal) != 0) continue;
+    const int error = ::sigwait(&set, &signal);
+    if (error == EINTR) continue;
+    if (error != 0) StopWaiting(set, error);
     std::function<void(int)> handler;
     {
       Registry& registry = TheRegistry();
       const std::lock_guard<std::mutex> guard(registry.lock);
-      for (const std::string& path : registry.temporaries) ::unlink(path.c_str());
-      registry.temporaries.clear();
+      RemoveTemporaries(registry);
       registry.closed = true;
       int none = 0;
       // Only the first signal finds 0 here and stores itself. A second one, or a first with no
@@ -67,7 +106,13 @@
     }
     // Called with the lock released, so the handler can use this file's functions without
     // deadlock.
-    handler(signal);
+    try {
+      handler(signal);
+    } catch (const std::exception& failure) {
+      EndAfterFailure(signal, failure.what());
+    } catch (...) {
+      EndAfterFailure(signal, "unknown error");
+    }
   }
 }
 
@@ -77,8 +122,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   sigset_t set = StopSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(TakeSignals, set).detach();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  try {
+    std::thread(TakeSignals, set).detach();
+  } catch (...) {
+    // Without the thread nothing takes the signals, so they must not stay blocked.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 int StopSignal() {
@@ -107,7 +159,14 @@
     return std::string();
   }
   std::string path = make();
-  if (!path.empty()) registry.temporaries.push_back(path);
+  if (!path.empty()) {
+    try {
+      registry.temporaries.push_back(path);
+    } catch (...) {
+      RemoveTemporary(path);  // not recorded, so no later clean-up would find it
+      throw;
+    }
+  }
   return path;
 }
 
@@ -129,7 +188,7 @@
 void ForgetTemporary(const std::string& path) {
   Registry& registry = TheRegistry();
   const std::lock_guard<std::mutex> guard(registry.lock);
-  ::unlink(path.c_str());
+  RemoveTemporary(path);
   auto& list = registry.temporaries;
   list.erase(std::remove(list.begin(), list.end(), path), list.end());
 }
